An operator who wants a server to listen on every IPv4 and IPv6 address of the machine has no direct way to say so: `bind` treats the host in `*:8080` as an ordinary name and tries to resolve it. Accept `*` as the host, meaning all addresses of both families, so that dual-stack listening does not depend on system defaults. Literals and names must keep working as they do now.

`bind` turns the host into endpoints in two steps. It tries `make_address`, and if the text is not an address literal it asks `tcp::resolver`. A `*` is not a literal, so it goes to the resolver, which most likely rejects it. The caller then gets a text starting with `cannot resolve "*"`. The closest existing spellings are `0.0.0.0`, which is IPv4 only, and `::`, which yields a single IPv6 endpoint. Whether that IPv6 socket also accepts IPv4 connections depends on a system setting, so the same configuration can behave differently on two machines.

I want `*` to produce two endpoints, one for `tcp::v4()` and one for `tcp::v6()`, both with the requested port. The alternative is a single IPv6 wildcard socket explicitly switched to dual-stack. That would fail on a machine without IPv6 and would need its own fallback. Two endpoints fit what `bind` already promises for `localhost`: both families are served, a family the machine lacks is skipped, and any other failure fails the whole bind. The wildcard therefore needs no second policy for partial success.

The choice between wildcard, literal and name now has three outcomes, and I would rather not nest another branch inside `bind`. I move it into a helper, `listen_endpoints`, which returns the endpoints or a description of the failure. Each case returns as soon as it is settled, and `bind` passes a failure on unchanged. The literal and resolver paths keep their calls, their flags, the removal of duplicate endpoints and both error texts. The wildcard comparison comes first, so `*` never reaches the resolver.

For `*:8080` the present code calls `make_address("*")`, gets an error, and then resolves `*` with service `8080`. With the helper, the result is `0.0.0.0:8080` followed by `[::]:8080`, with no lookup. For `127.0.0.1:8080` both the present code and the helper give exactly one endpoint, `127.0.0.1:8080`. The two wildcard sockets can share a port only if the IPv6 one is restricted to IPv6. The code that opens the acceptors probably does this already whenever there are several endpoints, but I have to check it before relying on it. The same goes for `*:0`: the second socket should reuse the port chosen for the first, and the bind can still fail if that port is taken in the other family.

A test should bind `*:0`, start the server, and send a request to `127.0.0.1` on `local_port()`. Where the machine has IPv6, it should send one to `::1` on the same port as well. The existing `localhost:0` case already exercises the resolver path through the helper. At start-up the web and streaming servers each pass an address string to `bind`, so both can use the new form without any change there.

@@ -66,6 +66,36 @@
   std::ostringstream text;
   text << endpoint << ": " << ec.message();
   return text.str();
+}
+
+// The host that stands for every address of the machine, IPv4 and IPv6.
+constexpr std::string_view kAnyHost = "*";
+
+// The endpoints to listen on for a host and port, or why there are none.
+std::expected<std::vector<tcp::endpoint>, std::string> listen_endpoints(asio::io_context& io, const HostPort& address) {
+  std::vector<tcp::endpoint> endpoints;
+  if (address.host == kAnyHost) {
+    // One endpoint per family: whether an IPv6 wildcard takes IPv4
+    // connections too depends on the system's settings.
+    endpoints.emplace_back(tcp::v4(), address.port);
+    endpoints.emplace_back(tcp::v6(), address.port);
+    return endpoints;
+  }
+  boost::system::error_code ec;
+  auto literal = asio::ip::make_address(address.host, ec);
+  if (!ec) {
+    endpoints.emplace_back(literal, address.port);
+    return endpoints;
+  }
+  tcp::resolver resolver(io);
+  auto results = resolver.resolve(address.host, std::to_string(address.port),
+                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (ec) return std::unexpected("cannot resolve \"" + address.host + "\": " + ec.message());
+  for (const auto& entry : results)
+    if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+      endpoints.push_back(entry.endpoint());
+  if (endpoints.empty()) return std::unexpected("cannot resolve \"" + address.host + "\": no address");
+  return endpoints;
 }
 
 bool family_unavailable(const boost::system::error_code& ec) {
@@ -135,23 +165,12 @@
   auto host_port = split_host_port(address);
   if (!host_port) return std::unexpected(host_port.error());
 
-  std::vector<tcp::endpoint> endpoints;
+  auto resolved = listen_endpoints(*impl_->io, *host_port);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::vector<tcp::endpoint>& endpoints = *resolved;
   boost::system::error_code ec;
-  auto literal = asio::ip::make_address(host_port->host, ec);
-  if (!ec) {
-    endpoints.emplace_back(literal, host_port->port);
-  } else {
-    tcp::resolver resolver(*impl_->io);
-    auto results = resolver.resolve(host_port->host, std::to_string(host_port->port),
-                                    tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec) return std::unexpected("cannot resolve \"" + host_port->host + "\": " + ec.message());
-    for (const auto& entry : results)
-      if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
-        endpoints.push_back(entry.endpoint());
-    if (endpoints.empty()) return std::unexpected("cannot resolve \"" + host_port->host + "\": no address");
-  }
-
-  // A name may stand for an IPv4 and an IPv6 address (localhost); both are
+
+  // A host may stand for an IPv4 and an IPv6 address (localhost, *); both are
   // served. A family the machine lacks is skipped, any other failure fails
   // the whole bind, so a taken port is never half-served.
   std::vector<std::unique_ptr<tcp::acceptor>> bound;
